An external tool that is still running after the one-minute wait is reported with exit code 0, so a hung PDF check can pass as a success. A run that times out or cannot start must report failure, because tests rely on that result.

_run ignores the return value of waitForFinished and judges the run by exitStatus() and exitCode() alone. Both have a meaning only once the process has ended. While it is still running, QProcess holds its initial values, NormalExit and 0, so the conditional expression takes its first branch and stores 0. The tests assert on checkPasses, whose contract is that qpdf exits with code 0. A qpdf that hangs therefore probably counts as a valid document.

Take a qpdf that is still running after 60'000 milliseconds. Under the present lines exitStatus() is NormalExit and exitCode() is 0, so the caller receives 0. With the return value taken into account, the caller receives -1. A tool that ends by itself with code 2 gives 2 in both cases, and a crash still gives -1. For a program that cannot be started, waitForFinished returns false as well, so the caller gets -1 whatever QProcess holds for a process that never ran.

I reuse -1 because it already stands for a run without a usable exit code, so callers need no new case. Checking only for a timeout error would leave the failed start to those same unreliable values, whereas the boolean covers both. After an unsuccessful wait I also kill the process and wait for it to end. Otherwise the QProcess destructor has to stop it, after the output has been read. For a program that never started, kill() has nothing to act on and the second wait returns at once. Whatever the tool wrote to standard output before it was killed is still returned, since partial output can help to explain the failure.

The comment at the top mentions only a crash as the source of -1, so it has to name the other two cases too. A test can pin down the failed start cheaply by pointing PATH at an empty directory and expecting checkPasses to return false. The timeout needs a stand-in qpdf that sleeps for more than a minute, which is probably too slow for the regular suite.

@@ -3,7 +3,8 @@
  * running a poppler-utils or qpdf command on that file and parsing its standard output. The
  * constructor sets _valid only when the directory exists, the file opens and every byte is
  * written; the query methods do not consult it. _run is the one path to the external tools: it
- * waits up to a minute and turns a crash into exit code -1. Scratch output such as the rendered
+ * waits up to a minute, kills a tool that is still running then, and gives exit code -1 for a
+ * crash, a timeout or a program that could not be started. Scratch output such as the rendered
  * page goes into the same QTemporaryDir, which removes it together with the document when the
  * reader is destroyed.
  */
@@ -28,9 +29,18 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60'000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // While a process is still running, exitStatus() and exitCode() hold their initial NormalExit
+    // and 0, so only a run that is known to have finished may report its own exit code.
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished) {
+        // Does nothing when the program could not be started.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (exitCode) {
+        const bool exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = exitedNormally ? process.exitCode() : -1;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
